The tests leave several promises of the file layer unchecked. Replacing a file is meant to survive a full disk and short writes, but no test simulates either. There are also no checks for cleaning up temporary files after a dead process, for telling two versions of a file apart, for a file's size, or for how a directory listing treats folders and links. Reading from a named pipe without a writer must not hang, and that is untested too. Please cover these cases, because a regression in them could cost a user their saved data.

The file layer makes its strongest promise about ReplaceFile: on failure the old file is untouched, the temporary file is gone, and the error says why. An overload takes a WriteFunction so that a test can play a disk that runs out of space. No test uses that overload, so the case it exists for is unguarded. The same is true of RemoveLeftoverTemporaries, FileStampOf and RegularFileSize, and of how ListDirectory classifies links.

The existing failure checks end by reading the file "plain" back as "kept" and by comparing Listing() with the names that should remain. That is the right shape for a disk failure as well. What is missing is a way to make the failure happen during writing, which an ordinary temporary directory cannot do on demand.

I therefore need a writer that behaves like write(2) on a nearly full disk. The system call does not refuse a large request outright when a little space remains. It writes what fits and returns a short count, and the following call fails with ENOSPC. A writer that failed at once would miss the more dangerous state, in which the temporary file already holds part of the new content. DiskWithRoom models this with a count of remaining bytes that falls with each write.

For example, take the 13-byte content "a new content" and a room of 5. The first call puts "a new" into the temporary file and returns 5. If ReplaceFile then offers the remaining 8 bytes, the writer sets errno to ENOSPC and returns -1. ReplaceFile must return false, the error must contain the system's text for ENOSPC, the old file must still read "kept", and the listing must hold only "old".

I also want the two ends of the range. A room of 0 fails before any byte is written, and a room of 12 fails with one byte missing, where a careless length check would be most likely to accept the file. Each room is tried against the existing name "old" and against the unused name "new". The second case shows that a failed first save leaves no file at all, which the listing reveals without a separate existence check.

A short write is not always a failure, so it needs a test in which the writer keeps making progress. I cap each call at 300 bytes and give ReplaceFile a longer content built from consecutive numbers. A uniform string of one character would hide a bug that sends the beginning again, whereas the numbers make a repeated or skipped stretch visible. I do not count the calls, because how the bytes are divided between them is no promise. This relies on ReplaceFile honouring the return value as callers of write(2) must, which it probably does with a plain loop.

For leftover temporaries, the documented name is ".NAME.tmp-PID-N", and only files of processes that no longer run may go. The test needs one process id that is certainly dead and one that is certainly alive. The live one is simply getpid(). For the dead one I prefer a child that exits and is collected with waitpid over an invented large number, because a real id does not depend on the system's limit. In theory the id could be reused before the check, but that window is very short.

The files to keep matter as much as the files to remove. Beside the temporary of the running process I place "book.txt" and the hidden ".book.txt", so an overly broad match on a leading dot would show up. The files of the ended process carry the numbers 1 and 27, so a cleanup that handles only the first number or a single digit fails. Comparing the whole listing with the expected set catches both kinds of mistake with one assertion.

FileStamp holds a size and a modification time to the nanosecond. Writing twice in quick succession and hoping that the clock moves would make an unreliable test, so I set the time explicitly with utimensat. With "one" stamped at 1000 nanoseconds past a fixed second, a second look at the same time must compare equal, and 1001 nanoseconds must compare different. Replacing the content with "three" and restoring the first time then isolates the size, which goes from 3 to 5.

I compare the stamps with == inside EXPECT_TRUE and EXPECT_FALSE. FileStamp declares only operator==, and before C++20 comparing two optionals of it with != would not compile. I also leave the numeric value of Modified alone, since what matters is that it distinguishes versions. The nanosecond step does require a temporary directory on a file system that stores such times, which the common ones on Linux do.

The test for things that are no file checks a missing name and a directory today, and both must give nullopt from ReadWholeFile. A named pipe is the more interesting case, because a plain blocking open for reading would wait for a writer that never comes. I create one with mkfifo and expect nullopt again, while FileExists must still be true since a pipe is something that is not a directory. RegularFileSize should give nullopt for all three of these paths.

The positive side of RegularFileSize fits beside the existing large file. That file has 300000 bytes and a zero byte in the middle, and the test already reads it back whole. One more expectation that the size equals large.size() costs nothing and uses data that is already there.

For ListDirectory I want a folder, a file and a link to each, because a link counts as what it points to. A listing that trusted the directory entry's own type would report the link to the folder as a file. The order of entries is not promised, so I collect them in a map and require that each name appears once. The folder contains a file "inner", which must not show up in the listing of its parent. A missing directory must give an empty result.

All of this stays within the tests. The two helpers belong in the fixture beside Listing, and the system calls need fcntl.h, sys/wait.h and unistd.h, plus map from the standard library. The existing assertions keep their meaning. What remains to be confirmed by running is that the present implementation meets each of these documented promises, and I expect that it does.

@@ -1,7 +1,10 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +49,30 @@
       names.insert(fs::relative(entry.path(), root_).string());
     }
     return names;
+  }
+
+  // A writer for a disk with `room` bytes left. Like write(2) it writes the part that fits, and
+  // fails only when nothing fits any more.
+  static WriteFunction DiskWithRoom(std::size_t room) {
+    return [room](int fd, const char* data, std::size_t size) mutable -> long {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const long written = ::write(fd, data, std::min(size, room));
+      if (written > 0) {
+        room -= static_cast<std::size_t>(written);
+      }
+      return written;
+    };
+  }
+  // The id of a process that has ended, or 0 when none could be started.
+  static pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(0);
+    }
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : 0;
   }
 
   std::string root_;
@@ -89,6 +117,34 @@
   }
 }
 
+TEST_F(FilesTest, ReplaceFileOnAFullDiskLeavesEverythingAsItWas) {
+  ASSERT_TRUE(ReplaceFile(Path(u"old"), "kept"));
+  const std::string bytes = "a new content";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, bytes.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    for (const char16_t* name : {u"old", u"new"}) {
+      std::string error;
+      EXPECT_FALSE(ReplaceFile(Path(name), bytes, &error, DiskWithRoom(room)));
+      EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+      EXPECT_EQ(ReadWholeFile(Path(u"old")), "kept");
+      EXPECT_EQ(Listing(), std::set<std::string>{"old"});
+    }
+  }
+}
+
+TEST_F(FilesTest, ReplaceFileGoesOnAfterAShortWrite) {
+  std::string bytes;  // numbers, so that a part written twice or left out shows
+  for (int i = 0; i < 1000; ++i) {
+    bytes += std::to_string(i);
+  }
+  const WriteFunction few = [](int fd, const char* data, std::size_t size) -> long {
+    return ::write(fd, data, std::min<std::size_t>(size, 300));
+  };
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(Path(u"file"), bytes, &error, few)) << error;
+  EXPECT_EQ(ReadWholeFile(Path(u"file")), bytes);
+}
+
 TEST_F(FilesTest, ExistenceAndDirectories) {
   ASSERT_TRUE(ReplaceFile(Path(u"file"), ""));
   EXPECT_TRUE(FileExists(Path(u"file")));  // empty, but there
@@ -106,6 +162,13 @@
 TEST_F(FilesTest, ReadWholeFileOfWhatIsNoFile) {
   EXPECT_EQ(ReadWholeFile(Path(u"missing")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(codepage::DecodeUtf8(root_)), std::nullopt);
+  // A pipe without a writer is there, but reading it must not wait for one.
+  ASSERT_EQ(::mkfifo(SystemPath(u"pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(Path(u"pipe")));
+  EXPECT_EQ(ReadWholeFile(Path(u"pipe")), std::nullopt);
+  for (const auto& path : {Path(u"missing"), codepage::DecodeUtf8(root_), Path(u"pipe")}) {
+    EXPECT_EQ(RegularFileSize(path), std::nullopt);
+  }
 }
 
 TEST_F(FilesTest, ReadWholeFileReadsPastOneBuffer) {
@@ -113,6 +176,58 @@
   large[123456] = '\0';
   ASSERT_TRUE(ReplaceFile(Path(u"large"), large));
   EXPECT_EQ(ReadWholeFile(Path(u"large")), large);
+  EXPECT_EQ(RegularFileSize(Path(u"large")), large.size());
+}
+
+TEST_F(FilesTest, FileStampTellsVersionsApart) {
+  const std::u16string path = Path(u"book");
+  EXPECT_FALSE(FileStampOf(path).has_value());
+  // Sets the time the file was last written, so nothing depends on the clock.
+  const auto stampAt = [&](long nanoseconds) {
+    const timespec times[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, SystemPath(u"book").c_str(), times, 0), 0);
+    return FileStampOf(path);
+  };
+  ASSERT_TRUE(ReplaceFile(path, "one"));
+  const std::optional<FileStamp> first = stampAt(1000);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Size, 3);
+  EXPECT_TRUE(stampAt(1000) == first);
+  EXPECT_FALSE(stampAt(1001) == first);
+  ASSERT_TRUE(ReplaceFile(path, "three"));
+  EXPECT_FALSE(stampAt(1000) == first);  // the same time, but another size
+}
+
+TEST_F(FilesTest, ListDirectoryTakesALinkForWhatItPointsTo) {
+  ASSERT_TRUE(MakeDirectory(Path(u"书")));
+  ASSERT_TRUE(ReplaceFile(Path(u"书/inner"), ""));
+  ASSERT_TRUE(ReplaceFile(Path(u"file"), ""));
+  fs::create_directory_symlink(SystemPath(u"书"), SystemPath(u"folder-link"));
+  fs::create_symlink(SystemPath(u"file"), SystemPath(u"file-link"));
+  std::map<std::u16string, bool> listed;
+  for (const DirectoryEntry& entry : ListDirectory(codepage::DecodeUtf8(root_))) {
+    EXPECT_TRUE(listed.emplace(entry.Name, entry.IsDirectory).second);  // each name once
+  }
+  const std::map<std::u16string, bool> expected = {
+      {u"书", true}, {u"file", false}, {u"folder-link", true}, {u"file-link", false}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(ListDirectory(Path(u"missing")).empty());
+}
+
+TEST_F(FilesTest, RemoveLeftoverTemporariesSparesRunningProcesses) {
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string temporary = ".book.txt.tmp-";
+  const std::set<std::string> kept = {
+      "book.txt", ".book.txt", temporary + std::to_string(::getpid()) + "-1"};
+  std::set<std::string> names = kept;
+  names.insert(temporary + std::to_string(ended) + "-1");
+  names.insert(temporary + std::to_string(ended) + "-27");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::ofstream(root_ + "/" + name).good());
+  }
+  RemoveLeftoverTemporaries(codepage::DecodeUtf8(root_));
+  EXPECT_EQ(Listing(), kept);
 }
 
 // Whatever bytes name a file, the text PathFromNative makes of them goes back to those bytes, comes
